The Rust sample test waits for two builds, one that should load and one that should fail, but the second wait runs on whatever time the first has left over. On a slow machine a sound engine can therefore be blamed for a failing build that "never ended". If the broken source is built and loaded after all, the test sits silently until the limit passes and then gives that same wrong explanation. Each build should get its full time, and the second wait should stop as soon as its build ends either way. A failure should say which events came.

The test follows two builds on one event socket. The first wait computes `deadline` as the current time plus `patience(std::chrono::minutes(5))` and collects the kinds of the plug-in's events until "loaded" or "failed" is among them. The second wait, for the build of the deliberately broken source, passes the same `deadline` to `next_before`, which takes a deadline exactly as given. Nothing computes a new one after the second build is accepted with 202, so the five minutes are shared by both builds and by the requests between them.

A concrete case shows the effect. Suppose `patience` leaves the limit at five minutes and the first build, a release build of the sample, ends after four minutes and fifty seconds. The second loop then has at most ten seconds for cargo to start, compile and report its error. If that takes twenty seconds, `next_before` gives nothing and the test fails with "the failing build never ended", although the engine did nothing wrong. With a limit of its own, the second wait still has nearly the whole five minutes at that point, and the failure event arrives well inside it.

The second loop has another flaw, which lies in its exit condition. It runs while `reason` is empty and looks only at payloads whose kind is "failed". If the broken source is built and loaded after all, the "loaded" event is read and ignored, and the loop waits for a failure that is not coming. For the kinds build_started, build_finished, changed, loaded, the present code waits out the remaining time and then claims that the build never ended. It did end, and the interesting fact is that it succeeded.

The same condition mixes up two questions: whether the build has ended and whether a reason has been given. A "failed" event with an empty reason leaves `reason` empty, so the loop carries on as if the event had not come. The test should end its wait there and let the checks on the reason text fail, because a failure without a reason is exactly what they are meant to catch.

The smallest remedy would be a second `deadline` variable before the second loop. That restores the time but keeps the wrong exit condition, and the two loops would still disagree about what ends a build. The first loop already has the right idea: either "loaded" or "failed" is an end. I prefer to state that rule once, in a local `follow_build`, and to use it for both builds. The suite already has `follow_run` for runs, so a function of this shape fits what a reader of these tests expects.

`follow_build` takes the socket, the plug-in id and a limit, and computes its deadline when it is called, which is what gives each build its own time. It scales the limit through `patience`, just as the first loop does now, so slow set-ups keep their allowance. It also keeps the present filter: a message without a payload, or one for another plug-in, is passed over and does not count as an event of this build.

The result is a small struct, `FollowedBuild`, with the kinds in arrival order and the reason of a failure. I considered returning an optional that is empty when the time runs out, but that would throw away the events that did arrive, and those are the most useful thing to know when a build hangs. The first wait currently prints only `kinds.size()`, and the number 2 says far less than the names "changed" and "build_started". With `ended()` on the struct, the test can tell a timeout from an end and still print the list through `::testing::PrintToString`.

For the good build the check on the kinds stays exactly as strict: changed, build_started, build_finished, changed, loaded. The present loop adds a separate failure with the reason when "failed" arrives. A list that ends in "failed" can never equal the expected one, so I attach the reason to that comparison instead. The test still fails in that case and still prints why, and it goes on to the later checks as it does today.

For the broken build there are now three separate outcomes. If no end comes in time, the assertion on `ended()` fails and lists the kinds that came. If the last kind is "loaded", an assertion fails at once and says that the broken source was built and loaded. If it is "failed", the two checks on the reason run as before, looking for exit code 101 and for the word "error". I do not pin the whole list of kinds for the failing build, because its exact order would be a new expectation about the engine that this test does not need.

One way to end up with a successful second build lies in the test itself. The broken line is written through a temporary `std::ofstream` whose state nobody checks, so if the file could not be opened or written, the source would stay valid and the engine would rightly build it. I want that reported where it happens, so the stream gets a name, is closed, and must be `good()` before the build is requested. Closing it first matters, because a buffered write may fail only when it is flushed.

Separate limits have a cost: in the worst case the two waits together can now take ten minutes before scaling, where they share five today. That happens only if the first build nearly uses up its time and the second hangs. Any outer time limit that the test runner sets for this program still has to be checked against that. On the normal path nothing gets slower, because both waits return on the event that ends the build.

No new test is needed, since this change is to a test. What it must pin down is that both builds are followed by the same rule and that the checks keep their strength. The function's signature uses `std::chrono` and `std::string_view` directly, so I include those two headers here instead of relying on others to bring them in.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,32 @@
     char state = 0;
     pid_t ppid = 0;
     if (rest >> state >> ppid && ppid == parent) out.push_back(static_cast<pid_t>(std::stol(pid)));
+  }
+  return out;
+}
+
+// What the event socket tells of one build of a plug-in, up to the event that ends it.
+struct FollowedBuild {
+  std::vector<std::string> kinds;  // the kinds of the plug-in's events, in arrival order
+  std::string reason;              // why it failed; empty unless the last kind is "failed"
+
+  // Whether the build came to an end, good or bad, before the limit passed.
+  bool ended() const { return !kinds.empty() && (kinds.back() == "loaded" || kinds.back() == "failed"); }
+};
+
+// Follows the events of plug-in `plugin_id` until it is loaded or has failed. The limit (scaled:
+// patience.h) counts from this call, so each build followed has its whole time; when it passes
+// first, the events that came until then are given.
+FollowedBuild follow_build(EventSocket& socket, std::string_view plugin_id, std::chrono::milliseconds limit) {
+  FollowedBuild out;
+  const auto deadline = std::chrono::steady_clock::now() + patience(limit);
+  while (!out.ended()) {
+    const auto message = socket.next_before(deadline);
+    if (!message) break;
+    const json::Value* payload = message->find("payload");
+    if (payload == nullptr || text(*payload, "plugin_id") != plugin_id) continue;
+    out.kinds.push_back(text(*payload, "kind"));
+    if (out.kinds.back() == "failed") out.reason = text(*payload, "reason");
   }
   return out;
 }
@@ -201,18 +229,12 @@
   EXPECT_EQ(text(*linked.json().find("state"), "kind"), "building");
 
   // changed (linked), build_started, build_finished (ok), then changed (installed) and loaded.
-  std::vector<std::string> kinds;
-  const auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::minutes(5));
-  while (std::find(kinds.begin(), kinds.end(), "loaded") == kinds.end() &&
-         std::find(kinds.begin(), kinds.end(), "failed") == kinds.end()) {
-    auto message = events->next_before(deadline);
-    ASSERT_TRUE(message) << "no end of the build came; kinds so far: " << kinds.size();
-    const json::Value* payload = message->find("payload");
-    if (payload == nullptr || text(*payload, "plugin_id") != id) continue;
-    kinds.push_back(text(*payload, "kind"));
-    if (kinds.back() == "failed") ADD_FAILURE() << text(*payload, "reason");
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"changed", "build_started", "build_finished", "changed", "loaded"}));
+  const FollowedBuild good_build = follow_build(*events, id, std::chrono::minutes(5));
+  ASSERT_TRUE(good_build.ended()) << "no end of the build came; kinds so far: "
+                                  << ::testing::PrintToString(good_build.kinds);
+  EXPECT_EQ(good_build.kinds,
+            (std::vector<std::string>{"changed", "build_started", "build_finished", "changed", "loaded"}))
+      << good_build.reason;
   const json::Value view = client().get("/v1/plugin/" + id).json();
   EXPECT_EQ(text(*view.find("state"), "kind"), "loaded");
   ASSERT_TRUE(view.find("algorithms") && !view.find("algorithms")->as_array().empty());
@@ -223,20 +245,18 @@
       "/v1/plugin/link",
       R"({"project_dir":")" + (setup_.root).string() + R"(","build_command":"false"})");
   EXPECT_EQ(not_a_project.status, 400) << "the installation folder holds no Cargo.toml";
-  std::ofstream(project / "src" / "lib.rs", std::ios::app) << "\nthis does not compile\n";
+  std::ofstream source(project / "src" / "lib.rs", std::ios::app);
+  source << "\nthis does not compile\n";
+  source.close();
+  ASSERT_TRUE(source.good()) << "the sample's source could not be broken";
   const Reply build = client().post("/v1/plugin/" + id + "/build", "");
   ASSERT_EQ(build.status, 202) << build.body;
-  std::string reason;
-  while (reason.empty()) {
-    auto message = events->next_before(deadline);
-    ASSERT_TRUE(message) << "the failing build never ended";
-    const json::Value* payload = message->find("payload");
-    if (payload != nullptr && text(*payload, "plugin_id") == id && text(*payload, "kind") == "failed") {
-      reason = text(*payload, "reason");
-    }
-  }
-  EXPECT_NE(reason.find("the build ended with exit code: 101"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("error"), std::string::npos) << reason;
+  const FollowedBuild broken_build = follow_build(*events, id, std::chrono::minutes(5));
+  ASSERT_TRUE(broken_build.ended()) << "the failing build never ended; kinds so far: "
+                                    << ::testing::PrintToString(broken_build.kinds);
+  ASSERT_EQ(broken_build.kinds.back(), "failed") << "the broken source was built and loaded";
+  EXPECT_NE(broken_build.reason.find("the build ended with exit code: 101"), std::string::npos) << broken_build.reason;
+  EXPECT_NE(broken_build.reason.find("error"), std::string::npos) << broken_build.reason;
   // The earlier generation stays loaded.
   EXPECT_TRUE(lists_algorithm(text(view.find("algorithms")->as_array()[0], "id")));
 }
